The socket tests leave parts of `UdpBroadcastClass` unchecked. The one direct `SendBroadcast` check passes length 0 on an object without a socket, so nothing shows which bytes go out for a given length. The bounded queue is filled once and emptied once, so reuse after emptying is untested. `TakeMessages` is not checked for its result when the list already holds messages. Please cover the bytes sent for positive, zero and negative lengths, a second overflow after the queue is emptied, and taking into a non-empty list. All existing checks must stay.

I start from what the present tests establish about the socket. The queue test sets a limit of 8, sends "N0" to "N19", waits for 12 counted drops and then takes 8 messages, the first of which is "N0". The test without a socket calls `SendBroadcast("x", 0)` and expects false, then takes into an empty list and expects 0. These checks are sound, but each exercises a call in its simplest form and then ends.

The largest gap is the length argument of `SendBroadcast`. The class documents that a length of 0 or less means `strlen(data)`, and that `TakeMessages` returns the size of the list after moving the queued datagrams to its end. A check that expects false without a socket can say nothing about the first rule. If a positive length were ignored and `strlen` always used, that check would still pass.

So I want a case that sends real datagrams through the object's own socket and reads them back. The broadcast target can be `kLoopback` and the port the socket's own, which turns the object into its own receiver. No second socket and no simulated device is needed, and the test stays off the machine's real interfaces.

The inputs have to tell the two rules apart. For "ABCDEF" with length 3, the expected text is "ABC", while the same text with 0 or -1 must arrive as all six characters. I test -1 as well as 0 because an implementation that compares the length with 0 for equality would handle 0 correctly and still go wrong on a negative value.

A payload with a zero byte in the middle separates the rules in the other direction. The five bytes of "AB", a zero byte and "CD" must all arrive when the length is 5, but only "AB" may arrive when the length is 0. The `std::string` has to be built with an explicit size of 5, since building it from the literal alone would already stop at the zero byte. I also send 1499 bytes with an explicit length, so that a long payload passes through the same call.

To know when all of these have arrived, I send the test datagram last and use `TakeUntil` with "DISCOVER-TEST". That gives exactly 7 messages, six from `SendBroadcast` and one from `SendTest`. I assert the count before I index into the vector, so a missing datagram ends the test with a clear failure instead of an invalid access.

The second gap is what happens to the queue after it is emptied. Today the queue test ends right after the first take, so a receiver that kept counting the old 8 messages against the limit would go unnoticed. A drop counter that restarted with each take would go unnoticed too. Both would matter to a window that empties the queue repeatedly for as long as it is open.

I therefore continue the same test with 10 more datagrams, "N20" to "N29". With 8 free places, "N20" to "N27" are kept and "N28" and "N29" are dropped. The total number of drops must then be 14, which is the earlier 12 plus 2. Continuing on the same socket is essential, because a fresh object would start with an empty queue and a zero counter and prove neither point.

The second take goes into the vector that already holds the first 8 messages. The expected result is 16, not 8, with "N7" still at index 7, "N20" at index 8 and "N27" at the end. This one call pins down that the old entries stay in front, that the new ones follow in order, and that the return value is the size of the list. I also check that the first round ends with "N7", so its kept range is fixed at both ends.

The test without a socket gets the smallest form of the same rule. With an empty list, a result of 0 could mean either the size of the list or the number of messages taken. Once the list holds one default message, only the size gives 1, because nothing is queued. The existing check for 0 stays in front of it.

The second round needs the same sending loop and the same wait as the first, so I move both into helpers rather than copy them. `SendNumbered` takes the first number and the count, and keeps the one-millisecond pause between datagrams together with its reason: exact counts need every datagram to arrive. `WaitForDropped` polls up to 1000 times with 5 milliseconds between polls, as the present loop does, and returns the final count, so the caller still compares for equality. The first round then sends the same 20 texts and still expects exactly 12.

The order of waiting and taking matters in both rounds. If the test took messages before the expected drops were counted, it would free places and the later datagrams would be kept. `WaitForDropped` therefore takes nothing while it polls, and its comment says so. When the counter reaches 14, all 30 datagrams are accounted for: 16 kept and 14 dropped.

I considered changing the limit between the rounds, but that would mix a second question into the arithmetic, and a failure would be harder to read. Keeping 8 makes the second round a plain repetition of the first. The remaining risk is the one the queue test already has, that UDP may lose a datagram on loopback, and the pause covers it in the same way. The opening comment also needs to mention the lengths sent and the reuse of the queue, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The discovery socket and the client over loopback: the sizes taken, the bounded queue, and a search
-// answered by simulated devices that reply to the sender.
+// The discovery socket and the client over loopback: the sizes taken, the lengths sent, the bounded
+// queue and its reuse once emptied, and a search answered by simulated devices that reply to the
+// sender.
 #include "discovery/core/DiscoveryClient.h"
 #include "discovery/core/UdpBroadcastClass.h"
 #include "platform/net/Ipv4Text.h"
@@ -27,6 +28,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return messages;
+}
+
+// Sends count datagrams, "N<first>" and the numbers after it, to the port on loopback.
+void SendNumbered(net::UdpSocket& sender, std::uint16_t port, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string text = "N" + std::to_string(i);
+        sender.sendTo(text.data(), text.size(), kLoopback, port);
+        // UDP may silently lose datagrams in a burst, and the exact counts the caller checks need
+        // all of them to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Polls for about five seconds until the socket has counted that many drops, taking no messages
+// meanwhile. Returns the count it ends with, leaving it to the caller's checks to fail.
+std::uint64_t WaitForDropped(const UdpBroadcastClass& socket, std::uint64_t drops)
+{
+    for (int i = 0; i < 1000 && socket.DroppedMessages() < drops; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return socket.DroppedMessages();
 }
 
 } // namespace
@@ -58,6 +80,33 @@
     EXPECT_EQ(socket.TakeMessages(nullptr), -1);
 }
 
+TEST(UdpBroadcastClass, SendBroadcastSendsTheGivenLengthOrUpToTheZeroByte)
+{
+    const std::uint16_t port = discoverytest::FreeLoopbackPort();
+    // The socket is its own target, so it receives what it sends.
+    UdpBroadcastClass socket(port, "127.0.0.1", kLoopback);
+    ASSERT_NE(socket.Socket(), -1);
+    ASSERT_TRUE(socket.SendBroadcast("ABCDEF", 3));
+    ASSERT_TRUE(socket.SendBroadcast("ABCDEF", 0));
+    ASSERT_TRUE(socket.SendBroadcast("ABCDEF", -1));
+    // A zero byte inside the data ends it only when no length is given.
+    const std::string withZero("AB\0CD", 5);
+    ASSERT_TRUE(socket.SendBroadcast(withZero.data(), 5));
+    ASSERT_TRUE(socket.SendBroadcast(withZero.data(), 0));
+    const std::string longest(1499, 'c');
+    ASSERT_TRUE(socket.SendBroadcast(longest.data(), 1499));
+    // Sent last as an end marker.
+    ASSERT_TRUE(socket.SendTest());
+    const std::vector<UdpMessage> messages = TakeUntil(socket, "DISCOVER-TEST");
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(messages[0].Text(), "ABC");
+    EXPECT_EQ(messages[1].Text(), "ABCDEF");
+    EXPECT_EQ(messages[2].Text(), "ABCDEF");
+    EXPECT_EQ(messages[3].Text(), withZero);
+    EXPECT_EQ(messages[4].Text(), "AB");
+    EXPECT_EQ(messages[5].Text(), longest);
+}
+
 TEST(UdpBroadcastClass, QueueIsBoundedAndCountsWhatItDrops)
 {
     const std::uint16_t port = discoverytest::FreeLoopbackPort();
@@ -65,21 +114,24 @@
     socket.SetQueueLimit(8);
     int error = 0;
     net::UdpSocket sender = net::UdpSocket::open(&error);
-    for (int i = 0; i < 20; ++i) {
-        const std::string text = "N" + std::to_string(i);
-        sender.sendTo(text.data(), text.size(), kLoopback, port);
-        // UDP may silently lose datagrams in a burst, and the exact count below needs all 20 to
-        // arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SendNumbered(sender, port, 0, 20);
     // Nothing is taken before 12 drops are counted, since emptying the queue early would make room
     // for more: 20 sent less 8 kept leaves 12.
-    for (int i = 0; i < 1000 && socket.DroppedMessages() < 12; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(socket.DroppedMessages(), 12u);
+    EXPECT_EQ(WaitForDropped(socket, 12), 12u);
     std::vector<UdpMessage> messages;
     EXPECT_EQ(socket.TakeMessages(&messages), 8);
     EXPECT_EQ(messages.front().Text(), "N0"); // the newest are dropped, the oldest kept
+    EXPECT_EQ(messages.back().Text(), "N7");
+    // Taking emptied the queue, so it has room for 8 again. Of 10 more datagrams 2 are dropped, on
+    // top of the 12 counted before.
+    SendNumbered(sender, port, 20, 10);
+    EXPECT_EQ(WaitForDropped(socket, 14), 14u);
+    // The same list is handed in again: the 8 messages it holds stay in front, the new ones follow.
+    EXPECT_EQ(socket.TakeMessages(&messages), 16);
+    ASSERT_EQ(messages.size(), 16u);
+    EXPECT_EQ(messages[7].Text(), "N7");
+    EXPECT_EQ(messages[8].Text(), "N20");
+    EXPECT_EQ(messages.back().Text(), "N27");
 }
 
 TEST(UdpBroadcastClass, WithoutASocketNothingIsSent)
@@ -92,6 +144,11 @@
     EXPECT_FALSE(socket.SendBroadcast("x", 0));
     std::vector<UdpMessage> messages;
     EXPECT_EQ(socket.TakeMessages(&messages), 0);
+    // The result is the size of the list, not the number of messages taken: a list that already
+    // holds one message gives 1 although nothing is queued.
+    messages.emplace_back();
+    EXPECT_EQ(socket.TakeMessages(&messages), 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(DiscoveryClient, SearchOverLoopbackFindsEveryDevice)
